A picture filter whose settings leave the image as it is, such as a hue shift of 0 or 360 degrees with no saturation or brightness change, a blur of 0, or levels of 0 to 255 mapped onto 0 to 255, still gives the picture its own full-size copy of the image. That copy counts against the picture memory limit, and the filter can be refused for want of room although it has nothing to do. Such filters should cost no copy. They should stay in the picture's filter list, and removing the picture's filters should still clear them.

ApplyPictureFilter checks that the picture can be filtered and that the entry is long enough, and then calls PreparePictureFilterImage before it looks at what the entry asks for. The switch over the filter kind comes afterwards. Any entry of sufficient length therefore pays for a private copy of the image when the picture does not already have one to itself, including one whose arguments leave the pixels as they are.

This matters because games often compute filter arguments. An effect that fades a hue shift in or out passes through 0, and a blur driven by a variable often sits at 0. The cost is a whole image: a 1280 x 720 picture at four bytes per pixel is 3,686,400 bytes. When that memory is not available, AddPictureFilter gets false and does not list the filter, although there was nothing to draw.

Take the entry {0, 360, 0, 0, 0} on an unfiltered picture. Under the present lines PreparePictureFilterImage runs first, and then the expression ((360 % 360) + 180) % 360 - 180 gives 0, so ApplyHsbFilter is asked for a relative shift of 0 with saturation 0 and brightness 0. With the new lines HueShift(360) is 0 and the other two values are 0, so ChangesNothing is true. ApplyPictureFilter then returns true once GetImageSize accepts imageHandle, and the picture keeps the image it had. With {0, 30, 0, 0, 0} the shift is 30, ChangesNothing is false and the copy is prepared as before.

The decision has to use the arguments as the filters receive them, not as the game wrote them. That is why I move the hue expression into HueShift and use it in both the test and the switch. Levels go through Level, so {5, -10, 300, 0, 255} counts as 0 to 255 mapped onto 0 to 255. Blur is judged by BlurStrength, whose result is already clamped at 0 from below, so comparing with 0 is enough; an a1 of 0 or less should give that 0.

Setting an absolute hue and inverting are treated as changing pixels whatever their arguments. An absolute hue of 0 is still a colour to set, and an invert has no neutral form. A kind without a case in ChangesNothing counts as changing nothing. The switch in ApplyPictureFilter probably does nothing for such a kind either, so a copy made for it would be wasted.

I considered leaving neutral entries out of the filters list altogether. That would be shorter, but the list is what a picture replays after its image is loaded again, and it is probably written to saves, so dropping entries would change recorded state for the sake of a memory saving. Keeping the entry and skipping the copy gives the benefit without that side effect. The consequence is that a neutral entry still takes one of the kMaxFilters places, as it does now.

One present behaviour needs care. A filter on a picture with no valid image should still be refused, because copying such an image cannot succeed. If the neutral path simply returned true, AddPictureFilter would start listing filters on pictures that show nothing. The new path therefore asks GetImageSize about imageHandle and returns false when that fails. The shape, string picture and entry length checks stay ahead of it.

Once the list may hold entries that were not applied to the copy, ReapplyPictureFilters cannot compare f.filters with filters directly. A copy made by one real filter would hold one entry while the picture lists two, and pictures filtered alike would stop finding each other's copy. FilteredAlike walks the picture's list, passes over the neutral entries and requires the rest to match the copy's entries in order, with none left over on either side. I prefer this walk to building a reduced list, because the list can hold up to 1000 vectors and the comparison runs for each candidate copy.

The early return in ReapplyPictureFilters changes for the same reason. It tests filters.empty() today. With ChangesAnything in its place, a list made up of neutral entries returns at once and the picture shows its shared image. This also covers lists read from an existing save: they need no conversion, and a neutral entry in them stops costing a copy when it is applied again.

RemoveFiltersAndRecut would otherwise go wrong. It clears the list when filteredImage is not -1, and its comment says that a picture without a copy keeps its list. A picture with nothing but neutral filters now has no copy, so the remove effect would leave those entries behind, where today it clears them together with the copy. The condition therefore also accepts a list that changes nothing. A picture whose real filters found no room for a copy keeps its list as now.

Entries shorter than kEntryValues deserve a word. ApplyPictureFilter refuses them, so AddPictureFilter does not list them, but a damaged save might contain one. ChangesNothing reports them as changing nothing, which keeps the read of entry[4] safe and lets the comparison pass over an entry that was not applied to any copy. Naming the length once keeps the two checks in step.

A test should pin down that a neutral hue shift, a blur of 0 and full-range levels each leave filteredImage at -1 and imageHandle unchanged while filters grows by one. It should then add an invert and see a copy appear, and add a neutral filter on top and see the same copy remain. Two pictures of one image, one listing an invert and the other a neutral shift followed by an invert, should share a copy after ReapplyPictureFilters. The remove effect should empty a list of neutral entries, and a neutral filter on a picture without an image should not be listed.

One assumption remains to be checked. I take the neutral arguments to be exact identities in the drawing layer, which its description of the arguments supports: hue rotated by 0, no spread, inputs stretched onto themselves. If the hue conversion rounds a channel on the way there and back, a neutral shift could alter a pixel slightly today, and it will now leave that pixel alone. That is the result a game asking for no change would expect.

@@ -1,6 +1,7 @@
 // Image filters of pictures: a picture filters a copy of its image, so the shared image and the
 // other pictures showing it stay as they are. Copies of a filtered picture share its copy until
-// one of them is filtered further.
+// one of them is filtered further. A filter whose settings leave every pixel as it is needs no
+// copy: it is listed, and the picture goes on showing the image it had.
 #include <algorithm>
 #include <climits>
 
@@ -27,20 +28,66 @@
 
 int Level(int v) { return std::clamp(v, 0, 255); }
 
+// Degrees to turn the hue by; 0 for every whole turn.
+int HueShift(int a1) { return ((a1 % 360) + 180) % 360 - 180; }
+
+using FilterList = std::vector<std::vector<int>>;
+
+// The values of an entry: kind, a1, a2, a3, time.
+constexpr size_t kEntryValues = 5;
+
+// True when the filter leaves every pixel as it is, judged by the values the filter is given
+// and not by those the game wrote: a hue shift of 360 is none. Entries too short to be applied
+// and unknown kinds change nothing either.
+bool ChangesNothing(const std::vector<int>& entry) {
+    if (entry.size() < kEntryValues) return true;
+    const int a1 = entry[1], a2 = entry[2], a3 = entry[3];
+    switch (entry[0]) {
+        case kHueShift: return HueShift(a1) == 0 && a2 == 0 && a3 == 0;
+        case kBlur: return BlurStrength(a1) == 0;
+        case kLevels: return Level(a1) == 0 && Level(a2) == 255 && Level(a3) == 0 && Level(entry[4]) == 255;
+        case kHueSet:
+        case kInvert: return false;
+        default: return true;
+    }
+}
+
+bool ChangesAnything(const FilterList& listed) {
+    return !std::all_of(listed.begin(), listed.end(), ChangesNothing);
+}
+
+// True when a copy with the filters `applied` shows what a picture listing `listed` should: the
+// same filters in the same order, those that change nothing passed over.
+bool FilteredAlike(const FilterList& applied, const FilterList& listed) {
+    size_t at = 0;
+    for (const std::vector<int>& entry : listed) {
+        if (ChangesNothing(entry)) continue;
+        if (at == applied.size() || applied[at] != entry) return false;
+        ++at;
+    }
+    return at == applied.size();
+}
+
 }  // namespace
 
 void Game_Picture::AddPictureFilter(std::vector<int> entry) {
     if (stringPicture || shapeKind >= 0 || movie || filters.size() >= kMaxFilters) return;
-    // A filter that found no room for its copy is not applied, and not listed either.
+    // A filter that found no room for its copy is not applied, and not listed either. One that
+    // changes nothing needs no room, and is listed.
     if (ApplyPictureFilter(entry)) filters.push_back(std::move(entry));
 }
 
 bool Game_Picture::ApplyPictureFilter(const std::vector<int>& entry) {
-    if (shapeKind >= 0 || stringPicture || entry.size() < 5) return false;
+    if (shapeKind >= 0 || stringPicture || entry.size() < kEntryValues) return false;
+    if (ChangesNothing(entry)) {
+        // No copy, but a picture without an image still takes no filter.
+        int width = 0, height = 0;
+        return GetImageSize(imageHandle, width, height) == 0;
+    }
     if (!PreparePictureFilterImage()) return false;
     const int a1 = entry[1], a2 = entry[2], a3 = entry[3];
     switch (entry[0]) {
-        case kHueShift: ApplyHsbFilter(imageHandle, false, ((a1 % 360) + 180) % 360 - 180, a2, a3); break;
+        case kHueShift: ApplyHsbFilter(imageHandle, false, HueShift(a1), a2, a3); break;
         case kHueSet: ApplyHsbFilter(imageHandle, true, a1, a2, a3); break;
         case kBlur: ApplyGaussianFilter(imageHandle, BlurWidth(a1), BlurStrength(a1)); break;
         case kInvert: ApplyInvertFilter(imageHandle); break;
@@ -110,8 +157,9 @@
 }
 
 void Game_Picture::RemoveFiltersAndRecut() {
-    // The shared cells come back with the shared image; a picture without a copy keeps its list.
-    if (filteredImage != -1) RemovePictureFilters();
+    // The shared cells come back with the shared image. A picture whose filters found no room
+    // for a copy keeps its list; a list that changes nothing never had a copy, and goes.
+    if (filteredImage != -1 || !ChangesAnything(filters)) RemovePictureFilters();
 }
 
 void Game_Picture::ShareFilteredImage() {
@@ -119,10 +167,13 @@
 }
 
 void Game_Picture::ReapplyPictureFilters() {
-    if (filteredImage != -1 || filters.empty() || imageHandle == 0 || imageHandle == -1) return;
+    if (filteredImage != -1 || imageHandle == 0 || imageHandle == -1) return;
+    // An empty list, or one that changes nothing, leaves the shared image showing.
+    if (!ChangesAnything(filters)) return;
     // A picture filtered alike from the same image shows the copy already made.
     for (FilteredPictureImage& f : g_PictureImageRegistry.filtered) {
-        if (f.source != imageHandle || f.wholeCell != (cutSwitch == 1) || f.filters != filters) continue;
+        if (f.source != imageHandle || f.wholeCell != (cutSwitch == 1)) continue;
+        if (!FilteredAlike(f.filters, filters)) continue;
         ++f.users;
         unfilteredImage = imageHandle;
         unfilteredSubImages = subImages;
